The Escape test for the program's drum map shows only that DrumMap.ini keeps its bytes after text is typed into a cell. It should also show that the drum map, opened again in the same session, has that cell's former text, so a cancelled entry cannot linger unnoticed.

The test types "Gong" into cell (1, 1), presses Escape, and compares `ReadText(map)` with `stored`. That proves that nothing was written to the file, but says nothing about what the running program holds. If the dialog edited a map kept in memory and Escape merely skipped the write, the file would stay identical while the next opening showed the typed text. The present checks would pass in that case.

The direct way to close this gap is to look at what a user would see: trigger `drums.map` a second time and read the same cell. `FieldGrid` declares `CellText` publicly, so I can read the text from the `SGDrumMap` grid before typing and again after reopening. I compare the two readings instead of writing an expected drum name into the test, because the cell's content comes from the library's map and is not this test's concern. Parsing DrumMap.ini for the expected name would tie the test to the file format and gain nothing.

The first reading has to come before `keyClicks`. Suppose the cell holds "Snare". Today, a program that kept "Gong" in memory passes as long as the file is unchanged. With the new comparison, `shown` is "Snare" and `shownAgain` is "Gong", so the test fails. When the entry is properly discarded, both are "Snare". An empty cell works too, since an empty text also differs from a lingering entry.

A closed dialog can leave no active window offscreen, so I activate the main window before the second trigger. The first `ModalAnswer` stops its timer after one dialog, so a second one can live beside it. The second answer only reads the cell. `ModalAnswer` rejects a dialog that is left open, so I need no assumption about where the focus stands on reopening. The test must also assert that the second dialog was answered; otherwise a command that opens nothing would be reported as a wrong cell text.

@@ -151,10 +151,13 @@
   const fs::path map = root_ / "library" / "DrumMap.ini";
   ASSERT_TRUE(fs::exists(map));
   const std::string stored = ReadText(map);
+  std::string shown;  // the cell's text before anything is typed into it
   bool closed = false;
   ModalAnswer answer([&](QDialog& dialog) {
     nv::widgets::TECEditor* cell = ClickCell(dialog, 1, 1);
     ASSERT_NE(cell, nullptr);
+    const auto* grid = dialog.findChild<nv::widgets::FieldGrid*>(QStringLiteral("SGDrumMap"));
+    shown = grid->CellText(1, 1).toStdString();
     // Typed text is left in the cell; Escape must close the dialog without writing the map.
     QTest::keyClicks(cell, "Gong");
     closed = EscapeCloses(dialog);
@@ -164,6 +167,19 @@
   EXPECT_TRUE(closed);
   // The map file is byte for byte what it was before the dialog opened.
   EXPECT_EQ(ReadText(map), stored);
+
+  // Opened again, the dialog shows the cell as it was before the typing. The answer only reads the
+  // cell; ModalAnswer cancels the dialog it leaves open.
+  ASSERT_TRUE(Activated(window));
+  std::string shownAgain;
+  ModalAnswer reopened([&](QDialog& dialog) {
+    const auto* grid = dialog.findChild<nv::widgets::FieldGrid*>(QStringLiteral("SGDrumMap"));
+    ASSERT_NE(grid, nullptr);
+    shownAgain = grid->CellText(1, 1).toStdString();
+  });
+  window.Actions().Action("drums.map").trigger();
+  ASSERT_TRUE(reopened.Answered()) << "the drum map did not open again";
+  EXPECT_EQ(shownAgain, shown) << "the cell after the cancelled typing";
 }
 
 TEST_F(DialogEscapeTest, EscapeInACellOfTheCompositionsDrumMapClosesItAndKeepsTheScore) {
